The start-up benchmark prints a single figure for opening a full project, next to the unzip time and the bare window time. When that figure goes over the 400 ms goal, nothing says which part of start-up is responsible, so the next step is always a separate profiling session. Please have the benchmark also report how the start-up time divides: making the application, loading the tables, the main frame, opening the project, opening the first view, the first paint, and whatever remains. The parts should add up to the start-up time, and the existing figures should keep their meaning.

The benchmark takes `t0` at the top of each iteration, makes a `ShellApplication`, hands it to `shell::runStartup`, processes the pending events once, and turns the whole span into `ms`. That one number goes to `SetIterationTime` and into `total`, and the printed line shows its average beside the unzip and bare window averages. Everything between `t0` and the first paint is therefore folded into one figure.

That is enough to say whether the 400 ms goal is met, but not why it is missed. The unzip figure hints at the cost of the archive and the window figure at the cost of the widgets, yet both are measured on separate work and not inside start-up. A slower table load and a slower main frame produce exactly the same output today.

The structure of start-up offers a clean place to measure. `runStartup` works on a `StartupSteps&`, an abstract interface with one virtual function per step, and `ShellApplication` is one implementation of it. A second implementation that lives in the benchmark can forward each call to the application and time the interesting ones. The order of the steps stays with `runStartup`, and the application itself needs no timing hooks.

The alternative is to call the steps one after another from the benchmark with a clock read between them. That would copy the start-up order into the benchmark, and the copy could drift from what the program really does. A benchmark that measures its own idea of start-up is worse than one without a breakdown, so I prefer forwarding through `TimedSteps`.

I group the steps instead of reporting each one, because a list of fifteen numbers is hard to read and many steps are probably tiny. Loading masters and field names form `tables`, creating and showing the main frame form `frame`, `newProject` and `loadProject` form `project`, and `openSystemView` is `view`. Two more phases lie outside `runStartup`: `make` runs from `t0` to the end of the `ShellApplication` constructor, and `paint` covers the `processEvents` call.

The other steps, such as loading the settings, creating the fonts and starting the monitor, are forwarded without a timer. Their time lands in `rest`, which is computed as `ms` minus the six measured phases. It also takes up the small overhead between the steps. Computing it as a remainder makes the phases add up to the start-up time by construction, apart from floating-point rounding, so a large `rest` is a visible sign that an untimed step deserves its own phase.

Take an iteration where, purely as an example, making takes 20 ms, the tables 15, the frame 60, the project 210, the view 25 and the paint 15, with `ms` at 350. The present code adds 350 to `total` and the six smaller values are lost. With the phases kept, `rest` becomes 350 minus 345, which is 5 ms, and five such iterations print 350 ms for start-up, as now, followed by a line with the seven averages, which again sum to 350.

The failure path needs some care. When `runStartup` returns false, the loop calls `SkipWithError` and breaks before `total` is touched. If `TimedSteps` wrote straight into the running sums, the steps that ran before the failure would leak into the averages. I therefore keep a fresh `times` array for each iteration and add it to `phases` only next to `total += ms`, so both sums always cover the same iterations.

Several steps return a value: `createMainFrame` a bool, `loadProject` an int and `stopMonitor` a bool. The wrapper has to pass these through unchanged, or `runStartup` would take a different path than it does with the bare application. A small scoped timer suits this well, because its destructor adds the elapsed time after the return value has been computed, and the forwarding functions need no temporary variables.

A phase can contain more than its name suggests if the application calls one of its own steps internally. If `loadProject` opened the system view itself, that time would count under `project`, because such a call goes to the application directly and never through the wrapper. This cannot count any time twice, and it puts the cost where it was caused, so I accept it.

The three shut-down functions are pure virtual in the same interface, so `TimedSteps` has to implement them even though the benchmark keeps calling `runShutdown` on the application itself. They forward without timing. The wrapper is created after the application and holds only references to it and to `times`, so it is destroyed first and owns nothing that could change the shut-down.

The existing numbers keep their meaning. `ms` still ends right after the event processing, and the extra cost inside it is a few clock reads and one more virtual call per step, which is negligible against a goal of 400 ms. The subtraction and the summing happen after `ms` is taken. The new counters are named after the phases with an `_ms` suffix, and the existing summary line is printed as it is, with the breakdown on a line of its own below it.

There is no assertion to add, since timings vary from machine to machine. What a run should confirm is that the seven averages add up to the start-up average within the rounding of the printed values, and that `rest` is not negative beyond floating-point noise. The measured spans do not overlap and all lie between `t0` and the reading of `ms`, so a clearly negative `rest` would mean that a timer had been put in the wrong place.

@@ -1,6 +1,6 @@
 // Start-up of KRAVin3 with a full project (64 stations of 16 cards, 490 MB in 2,241
 // files) to its first view shown (offscreen), beside unzip of the same archive and a
-// bare MDI window with one child. Goal: under 400 ms.
+// bare MDI window with one child, and divided into its phases. Goal: under 400 ms.
 #include "archive.h"
 #include "full_project.h"
 #include "main_frame.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -88,12 +89,68 @@
     return ms;
 }
 
+// The parts of start-up reported on their own; kRest is what the others leave of the whole.
+enum Phase { kMake, kTables, kFrame, kProject, kView, kPaint, kRest, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"make", "tables", "frame", "project",
+                                                           "view", "paint",  "rest"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+// Adds the milliseconds between its making and its end to one phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& ms) : ms_(ms) {}
+    ~PhaseTimer() { ms_ += std::chrono::duration<double, std::milli>(Clock::now() - t0_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& ms_;
+    const Clock::time_point t0_ = Clock::now();
+};
+
+// Hands every step on to the application and times those that belong to a phase, so the order
+// stays the one of runStartup. The time of the untimed steps ends up in kRest.
+class TimedSteps final : public shell::StartupSteps {
+public:
+    TimedSteps(shell::StartupSteps& steps, PhaseTimes& times) : steps_(steps), times_(times) {}
+
+    void registerBusCallback() override { steps_.registerBusCallback(); }
+    void loadSettings() override { steps_.loadSettings(); }
+    void stampProjectVersion() override { steps_.stampProjectVersion(); }
+    void createFonts() override { steps_.createFonts(); }
+    void clearProjectHeader() override { steps_.clearProjectHeader(); }
+    void clearSystemTables() override { steps_.clearSystemTables(); }
+    void loadMasters() override { const PhaseTimer t(times_[kTables]); steps_.loadMasters(); }
+    void loadFieldNames() override { const PhaseTimer t(times_[kTables]); steps_.loadFieldNames(); }
+    void resetRuntimeState() override { steps_.resetRuntimeState(); }
+    bool createMainFrame() override { const PhaseTimer t(times_[kFrame]); return steps_.createMainFrame(); }
+    void showMainFrame() override { const PhaseTimer t(times_[kFrame]); steps_.showMainFrame(); }
+    void startMonitor() override { steps_.startMonitor(); }
+    void newProject() override { const PhaseTimer t(times_[kProject]); steps_.newProject(); }
+    int loadProject(const std::string& path) override
+    {
+        const PhaseTimer t(times_[kProject]);
+        return steps_.loadProject(path);
+    }
+    void openSystemView() override { const PhaseTimer t(times_[kView]); steps_.openSystemView(); }
+
+    // Shut-down is not timed.
+    bool stopMonitor(std::chrono::milliseconds bound) override { return steps_.stopMonitor(bound); }
+    void cleanupWorkFolder() override { steps_.cleanupWorkFolder(); }
+    void saveSettings() override { steps_.saveSettings(); }
+
+private:
+    shell::StartupSteps& steps_;
+    PhaseTimes& times_;
+};
+
 void BM_StartupWithFullProject(benchmark::State& state)
 {
     app();
     Archive& a = archive();
     kravin::bench::SilentPrompt prompt;
     double total = 0, anchor = 0, unzip = 0;
+    PhaseTimes phases{};  // sums over the iterations, as total
     for (auto _ : state) {
         const auto t0 = Clock::now();
         shell::ShellOptions options;
@@ -103,15 +160,24 @@
         options.profile = std::make_shared<QSettings>(QString::fromStdString(a.dir / "profile.ini"), QSettings::IniFormat);
         options.prompt = &prompt;
         shell::ShellApplication shell(std::move(options));
+        PhaseTimes times{};
+        times[kMake] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        TimedSteps steps(shell, times);
         // Start-up is given the archive's path to open.
-        if (!shell::runStartup(shell, a.path)) {
+        if (!shell::runStartup(steps, a.path)) {
             state.SkipWithError("start-up failed");
             break;
         }
-        QCoreApplication::processEvents();  // the first paint of the frame and its view
+        {
+            const PhaseTimer t(times[kPaint]);
+            QCoreApplication::processEvents();  // the first paint of the frame and its view
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
         total += ms;
+        times[kRest] = ms;
+        for (std::size_t p = 0; p < kRest; ++p) times[kRest] -= times[p];
+        for (std::size_t p = 0; p < kPhaseCount; ++p) phases[p] += times[p];
 
         // Shutdown, the bare-window anchor and the unzip comparison are measured while timing is
         // paused, so with manual time only the start-up figure is reported.
@@ -131,6 +197,13 @@
         std::printf("start-up with a full project to its first view: %.0f ms (goal < 400 ms); "
                     "unzip of its archive %.0f ms, bare window %.0f ms\n",
                     total / n, unzip / n, anchor / n);
+        // The phases add up to the start-up time above.
+        std::printf("  phases:");
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            state.counters[std::string(kPhaseNames[p]) + "_ms"] = phases[p] / n;
+            std::printf("%s %s %.0f ms", p > 0 ? "," : "", kPhaseNames[p], phases[p] / n);
+        }
+        std::printf("\n");
     }
 }
 BENCHMARK(BM_StartupWithFullProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
